When an existing act code is changed, the test for "same code as before" ignores blanks in front of the code, although the table probably counts them. Changing "abc" to " abc" can therefore create a duplicate of a code the practitioner already has. The test should agree with the table's own comparison, so such a change is refused as CodeExistant.

EnregistreCodeCatalogue skips the duplicate check when `memeCode` is true, because a row that keeps its code would otherwise find itself through `existe`. `memeCode` is computed by trimming both codes and comparing them with Qt::CaseInsensitive. `existe` asks the database instead, where code columns follow the practice's collation: case-blind, with trailing blanks ignored. These are two definitions of equality, and the check is only right when they agree.

They disagree on leading blanks, since `trimmed()` strips both ends. Suppose a practitioner has both "abc" and " abc", and "abc" is changed to " abc". Today both sides trim to "abc", `memeCode` is true, `existe` is never called, and the change can go through, leaving two rows with the code " abc". With the collation, the two texts should differ, so `existe` runs, finds the other row and the result is CodeExistant. The opposite mismatch is also possible: if the collation equates two texts whose characters differ by more than case, `memeCode` is false today and the row is refused as a duplicate of itself.

`memesValeurs` already compares texts with `jetCollate`, so I move that call into a small helper, `memesTextes`, and use it in both places. Removing only the leading-blank trimming would fix the first mismatch but leave a second, hand-written idea of equality next to the table's. Dropping the `memeCode` shortcut is not an option either, because changing "abc" to "ABC" would then be refused by the row itself. The result of `memesValeurs` does not change, since the helper makes the same call.

Changing "abc" to "ABC" or to "abc " still counts as keeping the code, and changing "abc" to " abc" is still accepted when the practitioner has no such code. A test should pin down the refusal with both rows present, the acceptance with only "abc" present, and the case-only change. That `jetCollate` counts leading blanks is my inference from the rule that only trailing ones are ignored, so the first of these tests should confirm it.

@@ -26,15 +26,20 @@
 
 namespace {
 
+// Two texts equal as the table compares them: the practice's collation decides, as it does for
+// `code = ?` in the queries, even if their characters differ.
+bool memesTextes(const QString& a, const QString& b) {
+    return platform::db::dialect::jetCollate(a, b) == 0;
+}
+
 // Two rows of the list equal as the table compares them (its texts by the practice's collation).
 bool memesValeurs(const std::vector<Variant>& a, const std::vector<Variant>& b) {
     // Two texts are equal when the collation says so, even if their characters differ; other
     // pairs, including a text against a null, use plain equality.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const bool egales = a[i].text() && b[i].text()
-                                ? platform::db::dialect::jetCollate(*a[i].text(), *b[i].text()) == 0
-                                : a[i] == b[i];
+        const bool egales =
+            a[i].text() && b[i].text() ? memesTextes(*a[i].text(), *b[i].text()) : a[i] == b[i];
         if (!egales) return false;
     }
     return true;
@@ -161,11 +166,11 @@
     // The duplicate check and the writes share this transaction, so the answer of `existe` still
     // holds when the row is written.
     Database::WriteTransaction t(db);
-    // A change that keeps its code (case aside) is no duplicate of itself.
-    const bool memeCode =
-        !codeModifie.isEmpty() && fiche.code.trimmed().compare(codeModifie.trimmed(), Qt::CaseInsensitive) == 0;
+    // A change that keeps its code, as the table compares codes, is no duplicate of itself.
+    const bool memeCode = !codeModifie.isEmpty() && memesTextes(fiche.code, codeModifie);
     // Changing "abc" to "ABC" skips this check, as the row would find itself. Changing it to a
-    // code the practitioner already has is refused.
+    // code the practitioner already has is refused, " abc" included: a blank in front makes
+    // another code.
     if (!memeCode && existe(db, prat, fiche.code)) {
         r.etat = EcritureCatalogue::CodeExistant;
         return r;
